Rework how the five frame control buttons are defined. Today the row reads backwards: play comes first in the source and the first-frame button last, because each button needs the address of the one after it. Each definition also spells out the same y, height and right-click handler again, and the four arrow buttons repeat their width and draw handler. Changing or reordering the row therefore means touching many places that must agree. The definition should read from left to right as the screen does, with shared values stated once. Positions, sizes, keys, clicks and chain order must stay exactly as they are.

The frame controls are five `Button` objects joined through `next`: first frame, previous frame, the frame number, next frame and play. Each is a separate variable with its own designated initializer, and `frame_control_buttons` returns the address of `first_button`, the head of the chain. The behaviour is right. What needs work is the way the row is written down.

The order is the first problem. A variable has to be declared before its address can be taken, so `play_button` at x 63 comes first and `first_button` at x 0 comes last. A comment has to explain this. Anyone comparing the source with the screen must read the definitions from bottom to top, and anyone inserting or moving a control must also change the `next` of its left neighbour by hand. A wrong link compiles without complaint and silently drops a button from the row.

The repetition is the second problem. All five definitions state a `y` of 0, an `h` of 7 and `open_frames_panel` as `right_feel`. The four arrow buttons also each state a `w` of 9 and `see_framed_icon`. What really differs between those four is the x position, the icon, the click handler and the key, and these are buried among the copies. Only comments say that a right click opens the panel on the whole row; a reader has to check five initializers to confirm it.

I want one array that lists the controls from left to right, with the links derived from the array order. A small struct, `ControlRow`, can hold a `std::array` of five buttons. Its constructor sets the height and the right-click handler on each button and points each button except the last at the following element. The last button keeps the null `next` that `Button` gives by default, so the chain still ends after play.

For the arrow buttons I add a helper, `icon_button`, which takes the four things that differ and supplies the width of 9 and `see_framed_icon`. The number button does not go through it: it is 26 wide, draws with `see_value_plus_one`, has no key and opens the panel on a left click too. It stays a plain designated initializer in its place in the array, so its differences stand out. The `y` needs no mention, because it defaults to 0 in `Button`.

I considered forward declarations of the five variables, which would allow them to be written in screen order. That cures the order but keeps the handwritten links and every repeated field. A plain array whose entries name their successors by index has a similar weakness, since moving an entry would mean renumbering the links. Deriving `next` from the position removes that source of error altogether.

I also considered computing the x positions from the widths, and decided against it. A button covers x to x + w with both ends included, so the first button covers 0 to 9 and the previous button starts at 12, which leaves two empty columns. The number button covers 24 to 50 and the next button starts at 52, which leaves one. The spacing is not uniform, so a computed layout would either move buttons or need a gap for each of them. Writing each x out is clearer and keeps the picture the same.

The buttons must remain modifiable objects with static storage. The control panel hangs the chain under its container and also hands it to the palette screen and the files panel, so all of them must receive the same objects. `control_row` is therefore a single non-const variable, and `frame_control_buttons` returns the address of its first element. The signature does not change and the callers need no attention.

Initialization time deserves care, because the present initializers contain only constants and addresses, so the buttons are complete before any dynamic initialization begins. A constructor with a loop could lose that property without anyone noticing. I make the constructor `constexpr` and declare the variable `constinit`, so that the compiler rejects the row if it ever stops being a constant. Both this and the designated initializers already in use belong to C++20, so the language version does not move.

Because the buttons point at each other inside one object, copying a `ControlRow` would give a second row whose links lead back into the first. No code needs such a copy, so I delete the copy constructor and the copy assignment. The loop index is a `size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment gains a sentence that says where the layout is to be found.

Walking the chain from the head shows that the result is equal. Under the present lines the x values come out as 0, 12, 24, 52 and 63, and the keys as `kKeyUp`, `kKeyLeft`, 0, `kKeyRight` and `kKeyDown`. Under the new lines the first element gets x 0 and `kKeyUp` from `icon_button` and is linked to the element at x 12, and so on to x 63, where the loop sets no link. For the number button, both forms give x 24, w 26, h 7, key 0, and `open_frames_panel` for either mouse button.

A test for this should walk the chain through `next` and pin down exactly five buttons, their x, y, w and h, their keys, and a null link at the end. It should also check that every `right_feel` is set and is the same function, and that two calls of `frame_control_buttons` return the same address. All of these checks hold for the present definitions as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -3,11 +3,13 @@
  * the current frame number. A click, or the key of the four buttons that have one, runs a small
  * handler that passes the request to the frame functions. The number button and a right click on
  * any of the five open the FRAMES panel instead. The buttons are shared objects, so a change to
- * one shows in every panel that hangs the chain under a container.
+ * one shows in every panel that hangs the chain under a container. ControlRow lists them from
+ * left to right, as they stand on the screen.
  */
 #include "ui/panels/frame_controls.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/settings.h"
 #include "flic/frames/frames.h"
@@ -36,6 +38,11 @@
 Icon next_icon = arrow_icon(kNextBits);
 Icon play_icon = arrow_icon(kPlayBits);
 
+// A control that shows an icon. ControlRow adds what it shares with the number button.
+constexpr Button icon_button(int16_t x, Icon& icon, ButtonFn feel, uint16_t key) {
+    return Button{.x = x, .w = 9, .data = &icon, .see = see_framed_icon, .feel = feel, .key = key};
+}
+
 void first_frame(Button*) {
     frame_first();
 }
@@ -58,61 +65,38 @@
 // 0 and the button draws it plus one: 0 shows as 1.
 Var16 current_frame{field::current_frame};
 
-// The buttons are defined from last to first because each takes the address of the one that
-// follows it. This one ends the chain with no `next`.
-Button play_button{.x = 63,
-                   .y = 0,
-                   .w = 9,
-                   .h = 7,
-                   .data = &play_icon,
-                   .see = see_framed_icon,
-                   .feel = play,
-                   .key = kKeyDown,
-                   .right_feel = open_frames_panel};
-Button next_button{.next = &play_button,
-                   .x = 52,
-                   .y = 0,
-                   .w = 9,
-                   .h = 7,
-                   .data = &next_icon,
-                   .see = see_framed_icon,
-                   .feel = next_frame,
-                   .key = kKeyRight,
-                   .right_feel = open_frames_panel};
-Button number_button{.next = &next_button,
-                     .x = 24,
-                     .y = 0,
-                     .w = 26,
-                     .h = 7,
-                     .data = &current_frame,
-                     .see = see_value_plus_one,
-                     .feel = open_frames_panel,
-                     .right_feel = open_frames_panel};
-Button previous_button{.next = &number_button,
-                       .x = 12,
-                       .y = 0,
-                       .w = 9,
-                       .h = 7,
-                       .data = &previous_icon,
-                       .see = see_framed_icon,
-                       .feel = previous_frame,
-                       .key = kKeyLeft,
-                       .right_feel = open_frames_panel};
-Button first_button{.next = &previous_button,
-                    .x = 0,
-                    .y = 0,
-                    .w = 9,
-                    .h = 7,
-                    .data = &first_icon,
-                    .see = see_framed_icon,
-                    .feel = first_frame,
-                    .key = kKeyUp,
-                    .right_feel = open_frames_panel};
+// The five controls from left to right, as they stand on the screen. The constructor gives them
+// what they share and links each to its right neighbour; the last one keeps a null `next`.
+struct ControlRow {
+    std::array<Button, 5> buttons = {{
+        icon_button(0, first_icon, first_frame, kKeyUp),
+        icon_button(12, previous_icon, previous_frame, kKeyLeft),
+        Button{.x = 24,
+               .w = 26,
+               .data = &current_frame,
+               .see = see_value_plus_one,
+               .feel = open_frames_panel},
+        icon_button(52, next_icon, next_frame, kKeyRight),
+        icon_button(63, play_icon, play, kKeyDown),
+    }};
+
+    constexpr ControlRow() {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i].h = 7;
+            buttons[i].right_feel = open_frames_panel;
+            if (i + 1 < buttons.size()) buttons[i].next = &buttons[i + 1];
+        }
+    }
+    ControlRow(const ControlRow&) = delete;  // the links of a copy would lead into this row
+    ControlRow& operator=(const ControlRow&) = delete;
+};
+// Built at compile time, so the chain is complete before any code runs.
+constinit ControlRow control_row;
 
 }  // namespace
 
 Button* frame_control_buttons() {
-    return &first_button;
+    return &control_row.buttons[0];
 }
 
 }  // namespace kx
